The tests that run qln between two pipes are not independent of each other, and they can wait too long. One of them ignores SIGPIPE for the rest of the process, so a qln started later inherits that, although a later test expects SIGPIPE to end it. A qln that hangs blocks the wait for its exit, a test that fails early leaves its qln behind, and the read limit restarts with every piece of output. Such a qln should start with the default SIGPIPE action and a readable input, run for a minute at most, and be gone when its test ends.

I start with SIGPIPE, because there one test changes the conditions of another. OutputAppearsAsTheInputArrives calls std::signal(SIGPIPE, SIG_IGN) and never restores the previous action. The call itself is sensible, since the test writes into a pipe whose reader may have died, and it should then see a failed write and not be killed. But the action belongs to the whole process, and an ignored signal stays ignored across fork and exec.

The test right after it, AReaderThatGoesAwayEndsTheRunAsForCat, depends on the opposite. It closes the read end and expects Wait to return 128 + SIGPIPE, which is 141 on Linux. If both tests run in one process in the order of the file, that qln starts with SIGPIPE ignored. Its write then fails with EPIPE and no signal arrives, so it probably ends with an ordinary error status, unless qln sets the signal itself, which still has to be checked. With one process per test the problem stays hidden.

Two places need care here. The test should put the old action back even when an ASSERT returns early, so a small class that restores it in its destructor fits better than a second std::signal call at the end of the test. The child should also set SIGPIPE to SIG_DFL before it becomes qln. Restoring alone would not cover a filter started while the signal is ignored, and it would not help if the test program itself was started with SIGPIPE ignored.

The second problem is time. Wait calls waitpid with no flags, so a qln that never exits blocks the test forever. RunProgram in the test helpers already kills a program that is still running after a minute, and the filters deserve the same limit. I could poll with WNOHANG and sleep in between, but alarm(60) in the child is simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. Wait already reports a signal as 128 plus its number, so a hang shows up as 142 on Linux, which no test here expects.

The minute counts from the start of the child, not from the call to Wait. That is what I want, because it also covers the time a test spends in Read. The two reads of OutputAppearsAsTheInputArrives get 30 seconds each, so together they just fit into it, and a healthy qln needs far less than that. If the alarm fires during a read, the pipe closes and Read returns what it has.

Read has a limit of its own, but it does not do what its parameter suggests. Each turn of the loop passes seconds * 1000 to poll, so every piece of output starts the full limit again. Take Read(5, 30) and a program that writes one byte every 29 seconds. Today each poll succeeds just in time, and the call returns all five bytes after 145 seconds. With one deadline computed before the loop, the first byte arrives at 29 seconds, the next poll gets only the remaining second, and the call returns one byte after 30 seconds.

I use steady_clock for the deadline, so that a change of the system time does not matter. The remaining time is cast down to whole milliseconds, and the loop stops when nothing is left. That check has to come before poll, because a negative timeout would make poll wait without any limit. For output that arrives promptly the result is the same as before, since the loop still ends once got holds the wanted bytes.

The third problem is cleanup. RunningFilter has no destructor, so a test that leaves through a failed ASSERT never reaches Wait. Its two descriptors stay open, and because the write end of the input pipe is among them, qln never sees the end of its input and keeps running. A destructor that sends SIGKILL and then calls Wait closes the descriptors and reaps the process. Once a destructor kills a process, a copy of the object would be dangerous, so I delete the copy operations too.

For this to be safe, Wait has to forget the process it has waited for. Otherwise the destructor would send a signal to a number that the system may have given to something else. So Wait takes the pid into a local variable and sets the member to -1 before it waits. It also returns -1 at once when there is no process. Today a filter that failed to start would call waitpid(-1, ...), which means any child at all and not none.

There is one more way to hang at the start. If the input file cannot be opened, open returns -1, the dup2 onto descriptor 0 fails unnoticed, and the child keeps the standard input of the test program. In a terminal, qln would then wait for the keyboard. Ending the child with 127 at that point makes the mistake visible through Wait.

The tests should pin down the two properties that can be checked quickly. The test with the vanishing reader runs once with SIGPIPE at its default and once with it ignored in the test process, and it expects 128 + SIGPIPE both times. The second round is the one that fails without the reset in the child, if qln leaves the signal alone. A message on each check says which round it belongs to.

A new test starts a filter in an inner scope, keeps its pid, and lets the object go without calling Wait. Afterwards waitpid for that pid has to fail with ECHILD, which shows that the process was both ended and reaped. With the present struct it would return 0, because qln would still be waiting for input. I do not add a test for the alarm, since it would have to sit through the whole minute.

@@ -7,11 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "tests/test_util.h"
 
 namespace {
+
+/// Sets what SIGPIPE does in the test's own process, until the object goes.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*action)(int)) : before_(std::signal(SIGPIPE, action)) {}
+  ~ScopedSigpipe() { std::signal(SIGPIPE, before_); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 /// qln running as a filter between two pipes of the test's.
 struct RunningFilter {
@@ -24,7 +39,12 @@
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid = fork();
     if (pid == 0) {
+      // An ignored SIGPIPE would stay ignored in qln. The alarm outlives execl
+      // too: it ends a qln still running after a minute.
+      std::signal(SIGPIPE, SIG_DFL);
+      alarm(60);
       const int input = input_file.empty() ? in[0] : open(input_file.c_str(), O_RDONLY);
+      if (input < 0) _exit(127);
       dup2(input, 0);
       dup2(out[1], 1);
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
@@ -41,7 +61,13 @@
   std::string Read(size_t wanted, int seconds) {
     std::string got;
     pollfd ready{from_qln, POLLIN, 0};
-    while (got.size() < wanted && poll(&ready, 1, seconds * 1000) > 0) {
+    // One deadline for the whole call, however many pieces the output comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (got.size() < wanted) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char block[4096];
       const ssize_t count = read(from_qln, block, std::min(sizeof block, wanted - got.size()));
       if (count <= 0) break;
@@ -55,9 +81,21 @@
     if (to_qln >= 0) close(to_qln);
     if (from_qln >= 0) close(from_qln);
     to_qln = from_qln = -1;
+    // Forgotten here, so that the destructor never signals a pid used anew.
+    const pid_t child = pid;
+    pid = -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  RunningFilter(const RunningFilter&) = delete;
+  RunningFilter& operator=(const RunningFilter&) = delete;
+
+  /// Ends a qln that the test has not waited for, as after a failed ASSERT.
+  ~RunningFilter() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Wait();
   }
 };
 
@@ -97,7 +135,7 @@
 }
 
 TEST_F(FilterTest, OutputAppearsAsTheInputArrives) {
-  std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSigpipe sigpipe(SIG_IGN);  // a write to a dead qln fails instead
   RunningFilter filter(qln_);
   const std::string line = "<P>Hello <B>world</B> again.\n";
   ASSERT_EQ(static_cast<ssize_t>(line.size()), write(filter.to_qln, line.data(), line.size()));
@@ -115,11 +153,29 @@
   std::string big;
   while (big.size() < (4 << 20)) big += "<P>Some words to convert, again and again.\n";
   WriteFile(dir_ / "big.html", big);
-  RunningFilter filter(qln_, dir_ / "big.html");
-  EXPECT_EQ(10u, filter.Read(10, 30).size());
-  close(filter.from_qln);  // as head -c 10 does
-  filter.from_qln = -1;
-  EXPECT_EQ(128 + SIGPIPE, filter.Wait());
+  // What the test's own process does with SIGPIPE makes no difference to qln.
+  for (const bool ignored : {false, true}) {
+    const ScopedSigpipe sigpipe(ignored ? SIG_IGN : SIG_DFL);
+    RunningFilter filter(qln_, dir_ / "big.html");
+    EXPECT_EQ(10u, filter.Read(10, 30).size()) << "ignored: " << ignored;
+    close(filter.from_qln);  // as head -c 10 does
+    filter.from_qln = -1;
+    EXPECT_EQ(128 + SIGPIPE, filter.Wait()) << "ignored: " << ignored;
+  }
+}
+
+TEST_F(FilterTest, AFilterLeftRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    RunningFilter filter(qln_);
+    pid = filter.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // Ended and waited for: it is no longer a child of this process.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(ECHILD, error);
 }
 
 TEST_F(FilterTest, AFailedWriteIsReported) {
